A server can take back a support token by sending its name after a minus sign, but the session honours this for CLIENTTAGDENY alone. After `-PREFIX`, `-CHANMODES`, `-MODES`, `-EXTBAN`, `-BOT`, `-MSGREFTYPES`, `-CHATHISTORY` or `-CASEMAPPING` it keeps working with a value the server has dropped, so modes, names and history requests can be handled wrongly until reconnecting. Each of these should return to what a session assumes before any support line. Withdrawing one of the first four should send the support event, and withdrawing the case mapping should count as a declaration of the default one.

The numeric 5 lines are the way a server tells the session what it supports, and they can arrive more than once on one connection. A token normally appears as `NAME` or `NAME=value`, and a server withdraws one by sending `-NAME`. The second loop of `isupport` has a branch for exactly one such form, `-CLIENTTAGDENY`, which sets `state.typing_denied` back to false. That branch shows that withdrawal is already a known idea here, only not a general one.

The cause is the way tokens are matched. The chain compares the start of each token with texts such as `PREFIX=`, and `-PREFIX` does not begin with that text. It falls through the branches, and the prefixes from the earlier line stay in force. The first pass has the same limit, because it looks for `CASEMAPPING=` and nothing else.

Take a server that first sends `CHATHISTORY=50` and later `-CHATHISTORY`. Under the present lines `state.history_limit` becomes 50 and stays 50, since the second token matches nothing. Under the new lines the second token sets it to 100, which is also the value that `SessionState` starts with and the one the branch already uses for an unreadable number.

The case mapping matters more, because every folded key depends on it. With `CASEMAPPING=ascii` followed in a later line by `-CASEMAPPING`, the present first pass leaves `declared` empty for the second line, and the session goes on folding as ASCII. The new pass sets `declared` to a default-constructed `Casemapping`, which is rfc1459, the mapping a session assumes until told otherwise.

I let that withdrawal run through `declare_casemapping` like any other declaration instead of assigning the mapping directly. A change re-keys every table and is paced by an interval, and a direct assignment would leave the keys folded the old way. It also handles a mapping that is still waiting for its turn: of the declarations made meanwhile the latest counts, so a withdrawal displaces an earlier `ascii` that has not been applied yet. For the same reason I do not skip the call when the session already uses rfc1459, because an older declaration may be the one waiting.

Within one line, the first case mapping token decides today, and I keep that rule for both forms. A line with `CASEMAPPING=ascii -CASEMAPPING` therefore still declares ASCII, while `-CASEMAPPING CASEMAPPING=ascii`, which declares ASCII today, now declares the default. For the other tokens the later one wins, so `PREFIX=(ov)@+ -PREFIX` ends with the default prefixes and the reverse order ends with the announced ones. The comment above `isupport` has to state this for withdrawn tokens too.

For the rest, I considered adding a separate `-NAME` branch beside each existing one, as `-CLIENTTAGDENY` has. That would nearly double the chain and spread one rule over many places. Instead, a single branch at the top of the loop recognises the minus sign and hands the bare name to two small functions. The `-CLIENTTAGDENY` branch then becomes unreachable, so its assignment moves into one of them with the same result.

The split into two functions follows the `Support` event. PREFIX, CHANMODES, MODES and EXTBAN describe the channel modes, and consumers learn of them through that event. `withdraw_mode_token` answers true for these four names, and the loop then sets `support`, just as the `PREFIX=` branch does. Without this the session would return to its defaults while its consumers still showed the old prefixes. The event still goes out after the loop, so several withdrawals in one line should produce one event.

The defaults for the channel modes come from a fresh `ChannelModes` object. Its member initialisers already state what a session assumes, and copying the values into this code would create a second list that could drift from the first. CHANMODES resets four members together, because one token announces all four groups. Extended bans have no default, so `modes.extban` is simply emptied.

MODES needs some care, because `-MODES` and a bare `MODES` are different statements. The bare form is an announcement without a number and gives 0. A withdrawal means that the server has said nothing, so `per_line` must go back to the initial value of `ChannelModes`. I note this in a comment, since the two forms are easy to mistake for each other.

Withdrawing BOT must give back the unannounced state and not merely clear the letter. In `who_reply`, `bot` stays absent while `bot_mode.announced` is false, and it becomes false as soon as a mode is announced. If the server sent `BOT=B` and then `-BOT`, a WHO reply with the flags `H@` reports "not a bot" today, although the server no longer marks bots at all. Assigning `BotMode{}` makes the answer absent again, which means unknown. The comment in `who_reply` speaks only of a mode that was not announced, so I widen it to cover one that is no longer announced.

The remaining session values are simple. MSGREFTYPES returns to timestamps accepted and message ids not accepted, as `SessionState` initialises them. For CHATHISTORY, the number 100 would now stand in yet another spot, so I give it the name `full_history_page` and use it both in the withdrawal and in the existing range check. An announced value from 1 to 100 is still taken as it is, and any other value still gives 100.

I match the name exactly, as the present `-CLIENTTAGDENY` comparison does. `-EXTBAN=x` is not a proper withdrawal and changes nothing, and neither does a lone `-` or an unknown name. CHANTYPES goes to `state.channel_list` through a call that takes a value, and what that cache would count as its starting value still has to be checked, so I leave that token as it is.

Tests should announce each of the eight newly handled tokens in one line, withdraw it in the next, and compare the state with that of a fresh session. They should check that withdrawing any of the four mode tokens sends one `Support` event, that withdrawing BOT sends none, and that a WHO reply afterwards leaves `bot` absent. For the case mapping they should cover the event with rfc1459, a withdrawal that arrives while another mapping waits, and both orders within one line. A check that `-CLIENTTAGDENY` still clears `typing_denied` guards the behaviour that moves.

@@ -21,6 +21,10 @@
 // answer to it; at exactly ten seconds or later it is shown as a server error (see
 // leftover_checks).
 constexpr auto typing_refusal_window = std::chrono::seconds(10);
+
+// The most messages asked for in one history page, and the number assumed while the server names
+// no usable one: before any CHATHISTORY token, after an unreadable one and after "-CHATHISTORY".
+constexpr std::uint32_t full_history_page = 100;
 
 // The whole text has to be the number: an empty text, "12a" and "+5" give nothing, and so does a
 // value the type cannot hold, such as "4294967296" read as a 32-bit number.
@@ -160,14 +164,71 @@
 
 namespace {
 
+// A server takes a support token back by sending its name after a "-", as in "-EXTBAN". What the
+// token had set then returns to what a session assumes before any support line. Only the exact name
+// counts: "-EXTBAN=x" and a name that neither function below knows change nothing. "-CASEMAPPING"
+// is not among them, since isupport reads it in its first pass.
+
+// Takes back a token that describes the channel modes. Answers whether `name` is one of them: the
+// Support event reports these, so it has to be sent again.
+bool withdraw_mode_token(ChannelModes& modes, std::string_view name) {
+  // The defaults are read from a fresh object, so that ChannelModes alone states them.
+  if (name == "PREFIX") {
+    modes.prefixes = ChannelModes{}.prefixes;
+    return true;
+  }
+  if (name == "CHANMODES") {
+    // One token announces all four groups, so they go back together.
+    ChannelModes initial;
+    modes.lists = std::move(initial.lists);
+    modes.argument_always = std::move(initial.argument_always);
+    modes.argument_when_set = std::move(initial.argument_when_set);
+    modes.flags = std::move(initial.flags);
+    return true;
+  }
+  if (name == "MODES") {
+    // Not the same as a bare "MODES", which is an announcement without a number and gives 0.
+    modes.per_line = ChannelModes{}.per_line;
+    return true;
+  }
+  if (name == "EXTBAN") {
+    modes.extban.reset();
+    return true;
+  }
+  return false;
+}
+
+// Takes back a token whose announcement sends no Support event; its withdrawal sends none either.
+void withdraw_session_token(SessionState& state, std::string_view name) {
+  if (name == "CLIENTTAGDENY") {
+    state.typing_denied = false;
+  } else if (name == "BOT") {
+    // Unannounced again, so that WHO replies leave open who is a bot instead of answering "no".
+    state.channel_modes.bot_mode = BotMode{};
+  } else if (name == "MSGREFTYPES") {
+    // Without the token, references by time are assumed to work and those by message id are not.
+    state.msgref_timestamp = true;
+    state.msgref_msgid = false;
+  } else if (name == "CHATHISTORY") {
+    state.history_limit = full_history_page;
+  }
+}
+
 // The case mapping is looked for in a pass of its own and declared last, after the Support event.
-// The first CASEMAPPING token of the line decides; for the other tokens a later one overwrites an
-// earlier. Parameter 0 is our own nickname, so both passes start at 1.
+// The first CASEMAPPING or -CASEMAPPING token of the line decides; for the other tokens a later one
+// overwrites an earlier, whether it announces or takes back. Parameter 0 is our own nickname, so
+// both passes start at 1.
 void isupport(SessionState& state, const Message& line, Clock::time_point now, LineOutput& out) {
   const auto params = line.params();
   std::optional<Casemapping> declared;
   for (std::size_t i = 1; i < params.size(); ++i) {
     std::string_view value;
+    if (params[i] == "-CASEMAPPING") {
+      // Taken back, it declares the mapping a session starts with. That waits its turn like any
+      // other declaration and replaces one still waiting.
+      declared = Casemapping();
+      break;
+    }
     if (starts_with(params[i], "CASEMAPPING=", value)) {
       declared = Casemapping::from_token(value);
       break;
@@ -179,7 +240,13 @@
   for (std::size_t i = 1; i < params.size(); ++i) {
     const auto token = params[i];
     std::string_view value;
-    if (starts_with(token, "PREFIX=", value)) {
+    if (starts_with(token, "-", value)) {
+      // `value` is the name of the token taken back.
+      if (withdraw_mode_token(modes, value))
+        support = true;
+      else
+        withdraw_session_token(state, value);
+    } else if (starts_with(token, "PREFIX=", value)) {
       modes.set_prefixes(value);
       support = true;
     } else if (starts_with(token, "CHANMODES=", value)) {
@@ -201,8 +268,6 @@
       support = true;
     } else if (starts_with(token, "CLIENTTAGDENY=", value)) {
       state.typing_denied = client_tag_denied(value, "typing");
-    } else if (token == "-CLIENTTAGDENY") {
-      state.typing_denied = false;
     } else if (starts_with(token, "BOT=", value)) {
       // "BOT=" without a letter still marks bots as announced but leaves no mode to look for, so
       // who_reply then answers false for everyone. Only the first code point of the value counts.
@@ -228,7 +293,9 @@
       // 50 stays 50, while 0, 500 and an unreadable value all become 100. The limit also bounds
       // how many message ids the line stage keeps for the newest time of a history page.
       const auto limit = read_number<std::uint64_t>(value);
-      state.history_limit = limit && *limit >= 1 && *limit <= 100 ? static_cast<std::uint32_t>(*limit) : 100;
+      state.history_limit = limit && *limit >= 1 && *limit <= full_history_page
+                                ? static_cast<std::uint32_t>(*limit)
+                                : full_history_page;
     } else if (starts_with(token, "CHANTYPES=", value)) {
       if (state.channel_list) state.channel_list->support(false, std::string(value));
     } else if (starts_with(token, "BOUNCER_NETID=", value)) {
@@ -262,7 +329,8 @@
     state.oper = true;
     out.send(events::Oper{true});
   }
-  // Stays absent when the server announced no bot mode, which means unknown and not "no bot".
+  // Stays absent while the server announces no bot mode, because it never did or because it took
+  // the token back; absent means unknown and not "no bot".
   std::optional<bool> bot;
   if (const auto& bot_mode = state.channel_modes.bot_mode; bot_mode.announced) {
     bot = false;
